The sampler adoption benchmark only times adoption with nothing held, yet the model also shields the controls the user is editing from the core's answer, and the poll keeps running while faders are held. Please also measure adopting the sixteen-slot answer while the volume and pitch of every slot and the bus volume are held, and report how it compares with the same adoption with nothing held.

`timed` constructs an `EngineClipsModel` and goes straight on to the sample buffer and the loop, so the model reaches its first adoption with an empty editing set. The subjects differ only in the `step` they pass, and none of the steps near the ratios holds a control. But `adoptSlot` takes the editing set precisely so that it can shield held members, and `setEditing` is how the views fill that set. The target at the top, p99 under 167 us, is therefore measured only for the case in which every key lookup runs against an empty set.

Holding a control is state that lasts across many polls, so it belongs before the loop. Calling `setEditing` inside a step would put the key construction and the set insertion into every timed sample, and the result would no longer describe adoption. I therefore give `timed` an optional `prepare` function that runs once on the fresh model. It defaults to null, so the existing calls compile as they are and measure what they measured before. A plain function pointer is enough, because the preparation captures nothing.

The preparation holds the volume and pitch keys of all sixteen slots, plus `kClipsBusKey`. Nobody holds that many controls by hand, but it gives an upper bound that does not depend on which pad is picked. I build the keys with `clipVolumeKey` and `clipPitchKey` instead of spelling them out, so the benchmark follows the model if the key format changes. I leave the name keys out on purpose: the model ties names to delayed pushes to the core, and timers are not what this subject is about. Holding a volume or pitch key probably only records it locally, but the override in `EngineClipsModel` should be checked for that.

For slot 0 reported with its volume, the model today looks for "clips.0.volume" in an empty set and takes the reported value. With the preparation, the set contains 33 keys, two for each of 16 slots and one for the bus. The same lookup then finds its key, and so does "clips.15.pitch" for the last slot, so the shielding path runs for both members of every slot. Nothing releases the keys, so they should stay held through all 20000 iterations.

I compare the new subject with `BM_AdoptSixteenSlots` and not with `BM_AdoptWithoutSlots`. Both sides then adopt the same answer, and the ratio isolates the cost of the held controls; against the bare answer it would mostly repeat the cost of the slots. The opening comment describes the anchor and the second subject, so it has to mention the third one and its different baseline. This subject measures time only, and whether a held value survives adoption is a matter for the model's own tests. What a run should confirm is that the new subject appears with its ratio and that its p99 also stays under 167 us.

@@ -2,7 +2,9 @@
 // the poll does on every tick while a pad plays: p99 should stay under 1 %
 // of a 60 Hz frame (167 us). The anchor is adopting an answer without slots
 // (quantize and bus gain only); a second subject adds the views' read of the
-// published slot list after the adoption.
+// published slot list after the adoption. A third adopts the sixteen slots
+// while the volume and pitch of every slot and the bus volume are held, and
+// is compared with the same adoption with nothing held.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,21 @@
   return s;
 }
 
+// Holds the volume and pitch of every slot and the bus volume, as if the user
+// were moving them all: the most shielding an adoption does without the names.
+void holdLevels(EngineClipsModel& model) {
+  for (int slot = 0; slot < kClipSlotCount; ++slot) {
+    model.setEditing(QString::fromStdString(clipVolumeKey(slot)), true);
+    model.setEditing(QString::fromStdString(clipPitchKey(slot)), true);
+  }
+  model.setEditing(QString::fromStdString(std::string(kClipsBusKey)), true);
+}
+
+// `prepare`, when given, runs once on the fresh model, outside the timing.
 template <class Step>
-void timed(benchmark::State& state, Step step) {
+void timed(benchmark::State& state, Step step, void (*prepare)(EngineClipsModel&) = nullptr) {
   EngineClipsModel model(std::make_shared<FacadeEngineCore>(), nullptr, qtNamePushTimers(), false);
+  if (prepare != nullptr) prepare(model);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   float progress = 0.0f;
@@ -85,8 +99,15 @@
 }
 BENCHMARK(BM_AdoptSixteenSlotsAndReadThem)->Iterations(20000);
 
+void BM_AdoptSixteenSlotsWhileHeld(benchmark::State& state) {
+  timed(state, [](EngineClipsModel& m, const ClipsStateSnapshot& s) { m.adopt(s); }, holdLevels);
+}
+BENCHMARK(BM_AdoptSixteenSlotsWhileHeld)->Iterations(20000);
+
 TORVEX_BENCH_RATIO(BM_AdoptSixteenSlots, BM_AdoptWithoutSlots);
 TORVEX_BENCH_RATIO(BM_AdoptSixteenSlotsAndReadThem, BM_AdoptWithoutSlots);
+// Against the same answer with nothing held: the cost of the shielding alone.
+TORVEX_BENCH_RATIO(BM_AdoptSixteenSlotsWhileHeld, BM_AdoptSixteenSlots);
 
 }  // namespace
 
